The soak test walks the same choices on each run unless someone makes up a number for YULDEN_SOAK_SEED. Let YULDEN_SOAK_SEED=random pick a fresh seed for each shard, and print the seed before the visits begin, so that even a killed run can be repeated.

Seed reads YULDEN_SOAK_SEED and passes any non-empty text to strtoul; when the variable is unset or empty, it returns the fallback, which the test gives as 20011224. An ordinary run therefore always starts from the same seed, and covering other choices means inventing a number by hand. The word "random" is accepted today but does nothing useful: strtoul finds no digits and returns 0, so the run silently uses seed 0 every time.

I want the fresh seed to be something the user asks for, not the new default. A soak that runs unattended should stay repeatable, so an unset variable must still give 20011224, and a value such as 42 must still give 42. With "random", Seed returns a draw from std::random_device, say 3141592653, and setting the variable to that number later gives the same seed again. Reusing the existing variable is simpler than adding a second one, which would need a rule for when both are set. The file already uses std::mt19937, so the random header is in place.

A drawn seed is only useful if it is known afterwards. The test probably reports its seed in a summary after the audit, but a run that is killed while its visits are under way would not get that far. So I print the seed as soon as it is chosen, in the form YULDEN_SOAK_SEED=number, and flush stdout, because buffered output would be lost with the process. The line also carries the shard number: each shard calls Seed for itself, so under "random" two shards get separate seeds, and a repeat has to pair the right number with the right shard.

The seed repeats the drawn choices, not the way the nodes' threads interleave, so a fault that depends on timing may need several repeats. Other text that is not a number still goes through strtoul as before. No check changes, and the extra output line is the only difference in a run that does not ask for "random".

@@ -27,10 +27,14 @@
 constexpr int kNodes = 10;
 constexpr int kIdlePlayers = 6;
 
+// The seed of the soak's choices, from YULDEN_SOAK_SEED: the number it holds,
+// a fresh seed at each call for the word "random", or `fallback` when it is
+// unset or empty.
 std::uint32_t Seed(std::uint32_t fallback) {
   const char* text = std::getenv("YULDEN_SOAK_SEED");
-  return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-                                          : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::string(text) == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 // Names unique without their colour codes; some carry codes, one has a blank.
@@ -81,6 +85,10 @@
   const auto started = std::chrono::steady_clock::now();
   const Shard& shard = GetParam();
   const std::uint32_t seed = Seed(20011224);
+  // Said before the first visit, and flushed, so that a soak that is killed
+  // on the way has still named the seed that repeats its choices.
+  std::printf("soak shard %d starts with YULDEN_SOAK_SEED=%u\n", shard.number, seed);
+  std::fflush(stdout);
   int visitorsPerNode = 0;
   for (int slot : shard.order) visitorsPerNode = std::max(visitorsPerNode, slot + 1);
   LordDir dir;
